The wording of a level's goals in the restaurant panel is written down twice: once where the details of the selected level are drawn, and once more for the explanation bubble that opens over a goal. Each place picks the phrase and formats the number itself for customers, time, coins, dishes and likes, so the row and its bubble agree only as long as both are edited together. Please make each goal's phrase and amount come from a single definition that row and bubble share. What the player sees, including which goals are shown, should stay as it is.

RenderIncompleteDetails draws five goals for the selected difficulty: customers, time, coins, dishes and likes. For each one it builds a small lambda that captures the formatted amount and calls WithValue with a localization key. The five goal functions, from ExplainCustomersObjective to ExplainLikesObjective, build the same five lambdas again and hand them to PromptExplainBubble. The key and the number format of every goal therefore exist twice in this file.

The time goal shows why this is fragile. A comment in ExplainTimeObjective says that the time is formatted like the goal itself, so that bubble and goal read the same, such as 90 rather than 90.000000. Nothing enforces that sentence. If someone switches the details row to minutes and seconds and forgets the bubble, the code still compiles and the two texts contradict each other on the same screen.

The drawing code has a second repetition. Whether a goal applies is tested as coins >= 1, dishes >= 1 or likes >= 1, and each of these tests stands twice in a row: once in the call to Show and once in the if that sets the text. Time writes the same idea as an if with an else. The differences between the blocks are accidental, and they hide the one rule that really is special, namely that a time goal replaces the customer goal.

I want one value that describes a goal as the player reads it. GoalLine holds the localization key, the amount as an already formatted string, and asked, which says whether the difficulty sets the goal. Five short functions, one per goal, build it from a LevelDifficultySO. They are the only places that name the Objective.NumberCustomers, Objective.Time, Objective.Coins, Objective.Dishes and Objective.Likes keys, and the only ones that choose the number format.

GoalLine::Sentence returns a std::function<std::string()> and not a finished string. Both consumers need a function, because the text is made again when the language changes. A string would freeze the wording in the language that was active when the level was selected. The lambda captures a copy of the whole GoalLine, so it does not depend on currSelDiff, which may point to another difficulty by the time the text is rebuilt. The present lambdas copy the number for the same reason.

Two helpers cover the drawing. WriteGoal sets the text when the goal is asked for and the text component exists. ShowGoal first shows or hides the row according to asked and then calls WriteGoal. Time, coins, dishes and likes go through ShowGoal. The customer row cannot, because its visibility does not follow its own amount.

That customer row needs care. Today it is shown unconditionally, its text is set only when numberCustomers is at least 1, and it is hidden again when time is above 0. I keep exactly that sequence: the row is shown, WriteGoal fills the text, the time row is handled, and then the customer row is hidden if the time goal is asked for. A difficulty with neither customers nor time still shows the row with whatever text it had. Hiding the row in that case would change what is displayed, which is a separate decision.

Take a difficulty with time 90, numberCustomers 12 and coins 0. At present the time row is shown with the sentence for Decimal(90), which is "90", the customer text is set for 12 but its row is hidden, and the coin row is hidden with its text untouched. With the new lines TimeLine gives the amount "90" and asked true, CustomersLine gives "12" and asked true, and CoinsLine gives "0" and asked false. The rows end in the same state with the same sentences. A tap on the time goal passes TimeLine(*currSelDiff).Sentence() to the bubble, so it also reads 90.

For the other branch, take time 0, numberCustomers 12 and likes 5. Now timeLine.asked is false, so the time row is hidden and the customer row stays visible with 12. The likes row is shown with 5. The present else branch and the comparison likes >= 1 lead to the same result.

The bubble must ignore asked. The five goal functions check only that currSelDiff is set and then explain the value, even if it is 0. A test or another part of the program may open a bubble for a goal whose row is hidden, and it gets a sentence today. Sentence therefore does not look at asked; only the code that draws the rows does.

The coin picture is the one side effect in these blocks that is not text. It changes only when the goal is asked for, coinAmount exists, coinsIcon exists, and the current world's bundle names a coin. I fold these conditions into a single if after ShowGoal and keep the check of coinAmount, although the picture does not strictly need the text. Without that check the icon could change in a setup where it stays as it is now.

An alternative is to store the five sentences as members when the details are drawn and let the bubble read them. That needs new declarations in the header and adds state that can become stale between selections. Another is a table indexed by goal with pointers to the fields, but time is formatted by Decimal while the counts use std::to_string, so the table would need an exception in its very first version. Plain functions in the unnamed namespace keep the change inside this source file and are easy to search for.

The public interface does not change. The world map scene binds the Explain functions to the taps on the goals, and their names, their missing parameters and their early return for a null currSelDiff stay. The file now names std::function itself, so I include <functional> directly. The explanation of the time format moves from ExplainTimeObjective to TimeLine, where it describes the single format that both readers use. The restriction bubbles for anger, bin and burn have no amount and no second wording in the details, so they keep their own lambdas.

A test should select a difficulty with a fractional time such as 1.5 and one with 90, open the time bubble for each, and require that the explanation text equals the text of the time row. The same comparison is worth making for customers, coins, dishes and likes with amounts of at least 1. It should also pin down that a time above 0 hides the customer row and that a time of 0 leaves it visible. Finally, opening a bubble, selecting another level and then changing the language should still give the amount from the moment the bubble was opened, because the sentence owns its copy.

@@ -2,6 +2,7 @@
 #include "ui/worldmap/restaurant_levels_details.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/audio_manager.h"
@@ -84,6 +85,42 @@
     return text;
 }
 
+// A goal as the player reads it. The details and the explanation bubble both take their sentence
+// from here, so they name the same amount in the same format.
+struct GoalLine {
+    const char* key;
+    std::string amount;
+    // Whether the difficulty sets this goal at all.
+    bool asked;
+
+    // The function owns a copy of the amount, because the text may be made again after another
+    // level has been selected.
+    std::function<std::string()> Sentence() const {
+        return [line = *this] { return WithValue(line.key, line.amount); };
+    }
+};
+
+GoalLine CustomersLine(const LevelDifficultySO& level) {
+    return {"Objective.NumberCustomers", std::to_string(level.numberCustomers), level.numberCustomers >= 1};
+}
+
+GoalLine TimeLine(const LevelDifficultySO& level) {
+    // The time may have a fraction; Decimal makes it read 90 rather than 90.000000.
+    return {"Objective.Time", Decimal(level.time), level.time > 0};
+}
+
+GoalLine CoinsLine(const LevelDifficultySO& level) {
+    return {"Objective.Coins", std::to_string(level.coins), level.coins >= 1};
+}
+
+GoalLine DishesLine(const LevelDifficultySO& level) {
+    return {"Objective.Dishes", std::to_string(level.dishes), level.dishes >= 1};
+}
+
+GoalLine LikesLine(const LevelDifficultySO& level) {
+    return {"Objective.Likes", std::to_string(level.likes), level.likes >= 1};
+}
+
 // Lengths count 16-bit units, as the texts were measured when the bubble was drawn.
 size_t TextUnits(const std::string& text) {
     size_t units = 0;
@@ -110,6 +147,17 @@
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// A goal the difficulty does not set leaves the text as it was.
+void WriteGoal(engine::Text* text, const GoalLine& line) {
+    if (line.asked && text) LocalizedText::Set(text, line.Sentence());
+}
+
+// For the goals whose row shows exactly when the difficulty sets them.
+void ShowGoal(engine::Node* row, engine::Text* text, const GoalLine& line) {
+    Show(row, line.asked);
+    WriteGoal(text, line);
 }
 
 }  // namespace
@@ -691,40 +739,21 @@
     }
 
     Show(customerGoal, true);
-    if (currSelDiff->numberCustomers >= 1 && customersAmount) {
-        // The number is copied into the function, because the text may be made again after another
-        // level has been selected.
-        LocalizedText::Set(customersAmount, [n = std::to_string(currSelDiff->numberCustomers)] {
-            return WithValue("Objective.NumberCustomers", n);
-        });
-    }
-    if (currSelDiff->time > 0) {
-        Show(timeGoal, true);
-        // A time goal takes the place of the customer goal that was shown just above.
-        Show(customerGoal, false);
-        LocalizedText::Set(timeAmount, [n = Decimal(currSelDiff->time)] { return WithValue("Objective.Time", n); });
-    } else {
-        Show(timeGoal, false);
-    }
-    Show(coinGoal, currSelDiff->coins >= 1);
-    if (currSelDiff->coins >= 1 && coinAmount) {
-        LocalizedText::Set(coinAmount,
-                           [n = std::to_string(currSelDiff->coins)] { return WithValue("Objective.Coins", n); });
-        // Uses the world's own coin picture if its bundle names one; otherwise the icon keeps its
-        // current sprite.
-        if (coinsIcon && gc && gc->currentWorldAssetBundle && !gc->currentWorldAssetBundle->worldGenericCoin.empty())
-            coinsIcon->sprite = gc->currentWorldAssetBundle->worldGenericCoin;
-    }
-    Show(dishGoal, currSelDiff->dishes >= 1);
-    if (currSelDiff->dishes >= 1 && dishAmount) {
-        LocalizedText::Set(dishAmount,
-                           [n = std::to_string(currSelDiff->dishes)] { return WithValue("Objective.Dishes", n); });
-    }
-    Show(likesGoal, currSelDiff->likes >= 1);
-    if (currSelDiff->likes >= 1 && likesAmount) {
-        LocalizedText::Set(likesAmount,
-                           [n = std::to_string(currSelDiff->likes)] { return WithValue("Objective.Likes", n); });
-    }
+    WriteGoal(customersAmount, CustomersLine(*currSelDiff));
+    const GoalLine timeLine = TimeLine(*currSelDiff);
+    ShowGoal(timeGoal, timeAmount, timeLine);
+    // A time goal takes the place of the customer goal that was shown just above.
+    if (timeLine.asked) Show(customerGoal, false);
+    const GoalLine coinsLine = CoinsLine(*currSelDiff);
+    ShowGoal(coinGoal, coinAmount, coinsLine);
+    // Uses the world's own coin picture if its bundle names one; otherwise the icon keeps its
+    // current sprite.
+    if (coinsLine.asked && coinAmount && coinsIcon && gc && gc->currentWorldAssetBundle &&
+        !gc->currentWorldAssetBundle->worldGenericCoin.empty()) {
+        coinsIcon->sprite = gc->currentWorldAssetBundle->worldGenericCoin;
+    }
+    ShowGoal(dishGoal, dishAmount, DishesLine(*currSelDiff));
+    ShowGoal(likesGoal, likesAmount, LikesLine(*currSelDiff));
     // The boosts this level's goals make useful, marked when the player owns one (never on a locked boost).
     for (POWERUPS boost : {POWERUPS::NO_BURN, POWERUPS::MULTIPLY_COINS, POWERUPS::INSTANT_COOK}) {
         // Boost buttons are found by their node name under the parent, so renaming a node means
@@ -781,29 +810,23 @@
 void RestaurantLevelsDetails::ExplainCustomersObjective() {
     // Null until a level's goals have been drawn, and there is no number to explain before that.
     if (!currSelDiff) return;
-    PromptExplainBubble(customersRect, [n = std::to_string(currSelDiff->numberCustomers)] {
-        return WithValue("Objective.NumberCustomers", n);
-    });
+    PromptExplainBubble(customersRect, CustomersLine(*currSelDiff).Sentence());
 }
 void RestaurantLevelsDetails::ExplainCoinsObjective() {
     if (!currSelDiff) return;
-    PromptExplainBubble(coinsRect,
-                        [n = std::to_string(currSelDiff->coins)] { return WithValue("Objective.Coins", n); });
+    PromptExplainBubble(coinsRect, CoinsLine(*currSelDiff).Sentence());
 }
 void RestaurantLevelsDetails::ExplainDishesObjective() {
     if (!currSelDiff) return;
-    PromptExplainBubble(dishRect,
-                        [n = std::to_string(currSelDiff->dishes)] { return WithValue("Objective.Dishes", n); });
+    PromptExplainBubble(dishRect, DishesLine(*currSelDiff).Sentence());
 }
 void RestaurantLevelsDetails::ExplainTimeObjective() {
     if (!currSelDiff) return;
-    // Formatted like the goal itself, so bubble and goal read the same, such as 90 rather than
-    // 90.000000.
-    PromptExplainBubble(timeRect, [n = Decimal(currSelDiff->time)] { return WithValue("Objective.Time", n); });
+    PromptExplainBubble(timeRect, TimeLine(*currSelDiff).Sentence());
 }
 void RestaurantLevelsDetails::ExplainLikesObjective() {
     if (!currSelDiff) return;
-    PromptExplainBubble(likeRect, [n = std::to_string(currSelDiff->likes)] { return WithValue("Objective.Likes", n); });
+    PromptExplainBubble(likeRect, LikesLine(*currSelDiff).Sentence());
 }
 void RestaurantLevelsDetails::ExplainAngerRestriction() {
     // Needs no selected difficulty, unlike the goal bubbles: the sentence contains no value from
